The machine report describes ARM and mixed-core processors poorly. It always gives `performanceCores` as null, even on a machine whose kernel says which processors are the fast ones. When `/proc/cpuinfo` has no usable "model name", as is usual on aarch64, the chip is just "Unknown".

Report the number of online performance processors where Linux tells two kinds apart, counted in the same unit as `cpuCores`, and keep null otherwise. When cpuinfo names no processor, use the board or product name from the firmware, and keep "Unknown" if there is none. Measuring must still never fail.

`measure_machine` fills the profile one field at a time, and two of the processor facts are weak. `p.chip` comes from `cpu_model_name(read_text("/proc/cpuinfo"))` and from nowhere else. After `p.cpu_cores` is set from `sysconf`, nothing is done about `p.performance_cores`. That member is an optional in the profile, and `serialize_machine_report` writes it as `performanceCores`, so the report carries a key that is null on every machine.

The null is wrong on processors that mix fast and slow cores. A reader sees `cpuCores` of 20 and cannot tell whether those are 20 equal processors or 12 fast ones and 8 slow ones. The kernel often knows the difference and publishes it under `/sys`, so the gap is a missing probe and not missing information.

The chip name fails for a different reason. A 64-bit ARM kernel normally writes no "model name" line in `/proc/cpuinfo`, only implementer and part numbers, so the parser falls back to "Unknown". The function already expects such machines, because it compares `u.machine` with "aarch64" four lines further down. The chip probably also appears in the advice text, where "Unknown" reads badly.

For the core kinds I use two sources. On hybrid x86 processors the kernel registers a separate performance counter device for the fast cores, and `/sys/devices/cpu_core/cpus` lists their processors in a form such as `0-11`. On ARM, each processor has a `cpu_capacity` file, where the fastest kind is rated 1024 and slower kinds lower. I try the explicit list first, because it names the kind directly, while capacities have to be interpreted.

The unit matters. `cpuCores` is `_SC_NPROCESSORS_ONLN`, which counts online logical processors, so two threads of one core count twice. The new number has to count the same thing, or a reader who subtracts one from the other gets nonsense. I therefore start from `/sys/devices/system/cpu/online` and count how many of those processors are fast. Counting physical cores would need the sibling topology and would no longer compare with the field beside it.

Take a hybrid x86 machine with `0-19` online and `0-11` in the fast list. At present `performanceCores` is null. With the new probe, `parse_cpu_list` expands the two texts to 20 and 12 numbers, all 12 are found among the online ones, and the field becomes 12 beside a `cpuCores` of 20.

Now take an eight-processor ARM board with capacities of 398 for four processors and 1024 for the other four. The fast list does not exist there, so `probe_performance_cores` reads the capacities. The lowest is 398, four values are above it, and the result is 4. If the board's cpuinfo has no "model name" and its device tree holds a model text, that text replaces "Unknown" as the chip.

For capacities I count everything above the lowest value, not only the processors at the highest. Some ARM designs have three kinds, with one very fast core and several that are nearly as fast. Counting only the top kind would report a single performance core there, which understates the machine. The cost is that otherwise equal processors with slightly different ratings would also be split, but any fixed ratio would be a number I cannot justify.

When the processors do not differ, the field should stay null. On a uniform ARM machine every capacity equals the lowest, so the count is 0, and 0 performance cores would be a false statement. If the slow cores are offline, the fast list covers every online processor and the split says nothing either. `mixed_count` therefore returns a value only when it is above 0 and below the total, and both sources go through it.

Measuring must not fail, so every step falls back quietly. `read_text` gives an empty string for a file that cannot be opened. An empty or malformed list becomes an empty vector, and a missing or unreadable capacity ends the probe without a value. I discard a malformed list completely, because counting the part before the fault would give a believable but wrong number. A range end is also limited to 8192, so an absurd text cannot make the vector grow without bound.

On an ordinary x86 machine with neither source, the cost is small: the online list, the absent fast list and the first absent capacity file. After that the probe stops with no value, so the report there keeps its null.

For the name I considered translating the implementer and part numbers from cpuinfo through a table. That table would need an update for each new core, and it would name the core design, which few users recognise. The device tree's model text and the DMI product name are strings the firmware already provides, and they usually name the machine. The device tree ends its text with a NUL byte, so I cut at the first NUL before trimming. I leave `cpu_model_name` alone, since it is declared in the header as a function of the text alone with "Unknown" as its documented answer. The new fallback applies only when it gives that answer.

Some comments have to follow. The file's opening comment lists its sources, and `/sys` joins them. The overview says that a failed probe leaves a low default, which does not describe an optional count that stays unset. The comment on `read_text` mentions only `/proc` and the parsers' two fallback words, so it should cover `/sys` and the new readers too.

The helpers are internal to this file, so a test reaches them through `measure_machine`. It should pin that a present `performance_cores` is at least 1 and below `cpu_cores`, and that `chip` is not empty, on whatever machine runs it. A serialisation test can set the optional by hand and check both the number and the null. The test's call with a missing helper and a missing models folder should behave as before, because neither new probe depends on those paths.

@@ -1,4 +1,4 @@
-// Probes of this machine (cpuinfo, os-release, sysinfo, statvfs and the
+// Probes of this machine (cpuinfo, sysfs, os-release, sysinfo, statvfs and the
 // helper program) and the pure rules that turn a profile into model advice.
 #include "audio/machine_profile.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -28,15 +29,16 @@
 // advise_models reads only the profile and the pinned sizes, so it can be run on made-up profiles.
 // The advice looks first for a GPU back end, then at memory, then at disk space, and a last step
 // replaces a choice that does not fit on the disk. A failed probe leaves a low default, which
-// leads to cautious advice.
+// leads to cautious advice; the count of performance cores, which no advice rests on, is left
+// unset instead.
 constexpr uint64_t kGpuRamFloor = 1'840'000'000;
 constexpr uint64_t kTurboRamFloor = 6'300'000'000;
 constexpr uint64_t kSmallRamFloor = 2'600'000'000;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // Streams the whole buffer instead of asking for a size, because files under /proc report a size
-// of zero. A file that cannot be opened gives an empty string, which the parsers turn into
-// "Unknown" or "Linux".
+// of zero and those under /sys a whole page. A file that cannot be opened gives an empty string,
+// which the parsers turn into "Unknown" or "Linux" and the /sys probes take as "not given".
 std::string read_text(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -126,6 +128,98 @@
 
 namespace {
 
+// The processors that are running, as a list of numbers.
+constexpr const char* kOnlineCpuList = "/sys/devices/system/cpu/online";
+// The processors on performance cores. Only an x86 kernel on a hybrid processor has this file.
+constexpr const char* kPerformanceCpuList = "/sys/devices/cpu_core/cpus";
+// The machine's name as the firmware gives it: from the device tree on most ARM boards, from the
+// DMI tables elsewhere.
+constexpr const char* kBoardModel = "/sys/firmware/devicetree/base/model";
+constexpr const char* kProductName = "/sys/class/dmi/id/product_name";
+// No processor number reaches this, so a range that does is not a real list.
+constexpr uint32_t kCpuNumberLimit = 8192;
+
+// A whole decimal number, with white space allowed around it; anything else gives none.
+std::optional<uint32_t> parse_sysfs_number(std::string_view text) {
+  text = trim_ascii_space(text);
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of a kernel processor list: "0-3,8" gives 0, 1, 2, 3 and 8. A text with a faulty
+// item gives an empty list, because counting only the part before the fault would mislead.
+std::vector<uint32_t> parse_cpu_list(std::string_view text) {
+  text = trim_ascii_space(text);
+  std::vector<uint32_t> cpus;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    std::string_view item = text.substr(pos, end - pos);
+    auto dash = item.find('-');
+    auto first = parse_sysfs_number(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_sysfs_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kCpuNumberLimit) return {};
+    for (uint32_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+    pos = end + 1;
+  }
+  return cpus;
+}
+
+// The count of fast processors, given only when there are slower ones beside them. On a machine
+// with one kind of core there is nothing to tell apart.
+std::optional<uint32_t> mixed_count(size_t fast, size_t all) {
+  if (fast == 0 || fast >= all) return std::nullopt;
+  return static_cast<uint32_t>(fast);
+}
+
+// How many online processors are on performance cores. Like cpu_cores this counts logical
+// processors, so the two numbers can be compared.
+std::optional<uint32_t> probe_performance_cores() {
+  const auto online = parse_cpu_list(read_text(kOnlineCpuList));
+  if (online.empty()) return std::nullopt;
+
+  const auto listed = parse_cpu_list(read_text(kPerformanceCpuList));
+  if (!listed.empty()) {
+    auto fast = std::count_if(online.begin(), online.end(), [&](uint32_t cpu) {
+      return std::find(listed.begin(), listed.end(), cpu) != listed.end();
+    });
+    return mixed_count(static_cast<size_t>(fast), online.size());
+  }
+
+  // Without that list, the kernel may still rate each processor, with 1024 for the fastest kind.
+  // One missing rating makes the comparison worthless, so the probe then gives up.
+  std::vector<uint32_t> capacities;
+  for (uint32_t cpu : online) {
+    const std::string path = fmt::format("/sys/devices/system/cpu/cpu{}/cpu_capacity", cpu);
+    auto capacity = parse_sysfs_number(read_text(path.c_str()));
+    if (!capacity) return std::nullopt;
+    capacities.push_back(*capacity);
+  }
+  // Everything above the slowest kind counts, since some processors have three kinds and the
+  // middle one is close to the fastest.
+  const uint32_t lowest = *std::min_element(capacities.begin(), capacities.end());
+  auto fast = std::count_if(capacities.begin(), capacities.end(), [&](uint32_t c) { return c > lowest; });
+  return mixed_count(static_cast<size_t>(fast), capacities.size());
+}
+
+// The processor's name from cpuinfo. A 64-bit ARM kernel usually writes no "model name" there, and
+// the name of the board or product then says more than "Unknown".
+std::string probe_chip_name() {
+  std::string chip = cpu_model_name(read_text("/proc/cpuinfo"));
+  if (chip != "Unknown") return chip;
+  for (const char* path : {kBoardModel, kProductName}) {
+    const std::string text = read_text(path);
+    // Device tree texts end in a NUL byte, which must not get into the name.
+    std::string_view name = std::string_view(text).substr(0, text.find('\0'));
+    name = trim_ascii_space(name);
+    if (!name.empty()) return std::string(name);
+  }
+  return chip;
+}
+
 // One os-release value: surrounding quotes removed and the shell escapes of a
 // double-quoted value undone.
 std::string os_release_value(std::string_view v) {
@@ -192,7 +286,7 @@
 
 MachineProfile measure_machine(const std::filesystem::path& helper, const std::filesystem::path& models_dir) {
   MachineProfile p;
-  p.chip = cpu_model_name(read_text("/proc/cpuinfo"));
+  p.chip = probe_chip_name();
   struct utsname u{};
   // These two strings are the whole vocabulary of the field: aarch64 gives the first, and any
   // other machine, or a failed uname, the second.
@@ -212,6 +306,8 @@
   if (::sysinfo(&si) == 0) p.total_ram_bytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   p.cpu_cores = cores > 0 ? static_cast<uint32_t>(cores) : 1;
+  // Stays unset when the cores are all of one kind or the kernel does not tell them apart.
+  p.performance_cores = probe_performance_cores();
   // When the space cannot be read it stays 0. Every model needs at least 1 GB of headroom, so each
   // is then "unavailable".
   if (auto free = store::free_disk_bytes(models_dir)) p.free_disk_bytes = *free;
@@ -351,6 +447,7 @@
   profile["arch"] = p.arch;
   profile["totalRamBytes"] = p.total_ram_bytes;
   profile["cpuCores"] = p.cpu_cores;
+  // Null means that no two kinds of core are known, not that there are no fast ones.
   profile["performanceCores"] = json_opt(p.performance_cores);
   profile["metal"] = p.metal;
   profile["gpuName"] = p.gpu_name;
